The compile benchmark gives one time for the whole compile: reading the plug-in tables in child processes, parsing the sources and laying out the image. When that time changes, nothing shows which of the three is responsible. Please let each of these stages be timed alone as well, at the same source sizes as the whole compile where the source size matters, with the parsing result also given as bytes per second. A stage that cannot do its work should end in an error, not a time. The existing whole-compile benchmark must keep its name, sizes and image size counter.

Today the file registers one benchmark, Compile, with the arguments 2000 and 100000. By the header comment, a run is everything at once: reading and parsing the sources, reading the plug-in tables with each library in a child process, and laying out the image. The result is a single time per size, plus the image_bytes counter.

That is a fair measure of what a user waits for, but a poor tool for finding the cause of a change. The three stages behave differently. The cost of the plug-in tables depends on the libraries and on starting processes, not on the length of the script, while parsing and layout should grow with the source. At 2000 lines the process cost may well hide a real change in the parser, and at 100000 lines a slower layout looks the same as a slower parser.

I want three more benchmarks beside Compile: ReadTables, Parse and Layout. I considered timing the stages inside the Compile loop and reporting them as counters, but that puts clock calls into the run that is supposed to measure the plain compile. It also gives each stage only as many iterations as the whole compile gets, and a single stage cannot be picked with the library's filter option. Separate functions avoid all of that, and Compile keeps the same work in its loop.

Every new benchmark needs the generated folder as its working directory, because the compiler is given relative names such as Sorce.src. At present Compile saves the current path, enters the folder and goes back by hand after the loop. Repeating this in four functions invites mistakes, especially since Layout can fail during its preparation and return early. So Folder takes over the job: its constructor enters the folder as its last step, and its destructor goes back to previous_ before it calls remove_all. That order matters, since otherwise the process would stand in a directory that has just been deleted. Path() then has no purpose, as its one use is the change of directory in Compile.

The constructor must not enter the folder any earlier than its last step. The symlink target is built from RV_BIN_DIR, and the directories and the source file are created through path_. With the change of directory at the end, all of this happens from the same directory as it does now.

ReadTables does not depend on the script, so it gets no size argument and asks Folder for the smallest source. ReadPluginFolder treats a file that is not a loadable library as a warning, not an error, and still returns true. If the link to Default.rvl led nowhere useful, the benchmark could therefore report a pleasantly short time for reading no tables at all. I check that plugins.plugins is not empty and fail otherwise.

ReadTables also needs wall-clock time. The benchmark library normally compares the minimum time with the CPU time of the measuring process, and here most of the work happens in a child process while the parent waits. Counted that way, two seconds would take far longer than two seconds to collect, so I register it with UseRealTime. I leave Compile as it is, because the same setting would add a suffix to its result name and break comparisons with saved results.

Parse has a similar trap. ParseProgram returns false only when the main file cannot be read, and syntax errors go to the diagnostics. Compile gets away with looking at the return values because CompileProgram returns false when there were errors. Parse has no such later step, so it must also look at ErrorCount(). For example, with one syntax error in the source, ParseProgram returns true and ErrorCount() is 1. The new condition then prints the diagnostics and skips the benchmark, where a check of the return value alone would report a time for a broken source.

For Parse I also report bytes per second, from the size of Sorce.src taken once before the loop. The two sizes differ by a factor of fifty, and a rate shows directly whether parsing stays linear. For Layout the useful figure is the size of the image, so it carries the same image_bytes counter as Compile.

Layout reads the tables and parses once before the loop, then calls CompileProgram repeatedly on the same program. The diagnostics need care here. Positions refer to files by their index in the Diagnostics object, and the names are registered while parsing, so a fresh object in each run could not print an error. Reusing one object would let any warnings pile up from run to run. A copy of the parsed diagnostics for each run avoids both problems, and it is small, because nothing but the file names and any earlier messages is in it.

CompileProgram takes the program as a const reference, but the nodes of the trees are reached through plain pointers, so the type alone does not prove that repeated calls see the same input. It probably only reads them, and this can be checked cheaply: image_bytes of Layout must equal image_bytes of Compile at the same argument.

The failure handling, printing the diagnostics to stderr and calling SkipWithError, would now occur five times, so it moves to a small Fail helper with the message as a parameter. Compile keeps its message, "the generated source does not compile". Leaving the loop stays in the benchmark itself, since a helper cannot break out of its caller's loop.

In use, a full run today yields two results, Compile at 2000 and at 100000. Afterwards it yields seven: those two, one for ReadTables, and two each for Parse and Layout. A filter of Compile still selects exactly the first two, because none of the new names contains that word. Beyond the image size, what is worth confirming is that the wall times of the three stages add up to roughly the time of Compile at each size, and that the process is back in its starting directory after each benchmark, including one that fails early.

@@ -1,12 +1,15 @@
 // The script compiler on generated novel-game sources: scenes of text,
 // conditions, loops and method calls, each a subroutine the main part calls.
-// A run is the whole compile: reading and parsing the sources, reading the
-// plug-in tables (each library in a child process) and laying out the image.
+// A run of Compile is the whole compile: reading the plug-in tables (each
+// library in a child process), reading and parsing the sources, and laying
+// out the image. ReadTables, Parse and Layout time these stages alone, so that
+// a change in Compile can be traced to its stage.
 //   compile_bench [--lines=N]   (with --lines, writes a source of about N
 //                                lines to standard output and exits)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,27 +67,36 @@
     return out;
 }
 
+// A game folder with a generated source and the default plug-in. It is the
+// working directory for as long as the object lives.
 class Folder {
 public:
-    explicit Folder(int lines) {
+    explicit Folder(int lines) : previous_(fs::current_path()) {
         char name[] = "/tmp/rv-compile-bench-XXXXXX";
         if (!mkdtemp(name)) std::abort();
         path_ = name;
         fs::create_directories(path_ + "/PlugIn");
         fs::create_symlink(std::string(RV_BIN_DIR) + "/PlugIn/Default.rvl", path_ + "/PlugIn/Default.rvl");
         std::ofstream(path_ + "/Sorce.src") << Source(lines);
+        fs::current_path(path_);
     }
-    ~Folder() { fs::remove_all(path_); }
-    const std::string& Path() const { return path_; }
+    ~Folder() {
+        fs::current_path(previous_);
+        fs::remove_all(path_);
+    }
 
 private:
+    fs::path previous_;
     std::string path_;
 };
 
+void Fail(benchmark::State& state, const rv::brontal::Diagnostics& d, const char* message) {
+    d.Print(stderr);
+    state.SkipWithError(message);
+}
+
 void Compile(benchmark::State& state) {
     Folder folder(int(state.range(0)));
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.Path());
     std::size_t bytes = 0;
     for (auto _ : state) {
         rv::brontal::Diagnostics d;
@@ -95,18 +107,75 @@
                   rv::brontal::ParseProgram("Sorce.src", &program, d) &&
                   rv::brontal::CompileProgram(program, plugins, d, &image);
         if (!ok) {
-            d.Print(stderr);
-            state.SkipWithError("the generated source does not compile");
+            Fail(state, d, "the generated source does not compile");
             break;
         }
         bytes = image.size();
     }
-    fs::current_path(previous);
+    state.counters["image_bytes"] = double(bytes);
+}
+
+// The plug-in tables alone; the size of the source plays no part.
+void ReadTables(benchmark::State& state) {
+    Folder folder(1);
+    for (auto _ : state) {
+        rv::brontal::Diagnostics d;
+        rv::brontal::PluginFolder plugins;
+        // A library that does not load is only a warning, but leaves no tables.
+        if (!rv::brontal::ReadPluginFolder("PlugIn", &plugins, d) || plugins.plugins.empty()) {
+            Fail(state, d, "the plug-in tables cannot be read");
+            break;
+        }
+    }
+}
+
+// Reading and parsing the sources alone.
+void Parse(benchmark::State& state) {
+    Folder folder(int(state.range(0)));
+    const int64_t sourceBytes = int64_t(fs::file_size("Sorce.src"));
+    for (auto _ : state) {
+        rv::brontal::Diagnostics d;
+        rv::brontal::Program program;
+        // Syntax errors show in the error count, not in the result.
+        if (!rv::brontal::ParseProgram("Sorce.src", &program, d) || d.ErrorCount() > 0) {
+            Fail(state, d, "the generated source does not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * sourceBytes);
+}
+
+// Resolving the names and laying out the image alone, from one parsed program.
+void Layout(benchmark::State& state) {
+    Folder folder(int(state.range(0)));
+    rv::brontal::Diagnostics parsed;
+    rv::brontal::Program program;
+    rv::brontal::PluginFolder plugins;
+    if (!rv::brontal::ReadPluginFolder("PlugIn", &plugins, parsed) ||
+        !rv::brontal::ParseProgram("Sorce.src", &program, parsed) || parsed.ErrorCount() > 0) {
+        Fail(state, parsed, "the input of the layout cannot be prepared");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The copy has the file names, and no messages of the runs before.
+        rv::brontal::Diagnostics d = parsed;
+        std::vector<uint8_t> image;
+        if (!rv::brontal::CompileProgram(program, plugins, d, &image)) {
+            Fail(state, d, "the parsed program does not compile");
+            break;
+        }
+        bytes = image.size();
+    }
     state.counters["image_bytes"] = double(bytes);
 }
 
 // 2,000 lines stands for the demo game's sources; 100,000 is the large case.
 BENCHMARK(Compile)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time, as the work is done in child processes.
+BENCHMARK(ReadTables)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(Parse)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Layout)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
